When a reading comes out without a prefix or a unit, nothing tells whether that is ordinary or a sign of a frame the program does not understand. Please leave a trace on standard error for these cases: exponent text that is no integer, an exponent below the volt or ampere bands, outside the capacitance, ohm or hertz prefixes, or above the volt-ampere kilo band, and a function code with no known unit. Each trace should give the function code and the offending value. A steady bad reading must not flood the output, and returned values and texts must stay as they are.

GetPrefixExp turns a function code and an exponent text into a prefix exponent, and it falls back quietly whenever it has no answer. Exponent text that parseInteger rejects returns 0, and the comment above that check says GetPrefixText writes 0 as no prefix. A capacitance exponent outside -3 to 4 also returns 0. An ampere exponent of 0 returns 0 as well, and that one is entirely ordinary. From the result alone, nobody can tell these three situations apart.

GetUnitText has the same weakness. Quantity::None yields an empty unit text, both for function codes that have no unit by design and for codes that match no known function. MeterFunction.h describes None as covering 0, 0x40000000 and codes the meter does not send. The first two are expected, whereas the third kind suggests a garbled frame or a meter mode that the program does not know. That is exactly the case in which somebody needs to see the code.

The results themselves have to stay as they are. The value formatter stores the prefix exponent and both texts in the reading, and the tests compare the texts and their lengths. An empty prefix is also a sensible fallback for a display. I therefore want the same returns with a side channel that explains the odd ones, not a new return value or an error text in the unit field.

The main decision is what counts as odd. For volts, the code returns -3 for exponents -2 and -1 and returns 1 for everything else. Exponents from 0 upward are probably plain volts, so reporting them would bury the useful lines. An exponent below -2 is different, because it is smaller than the millivolt band and still loses its prefix. The same reasoning applies to amperes below -4, since -4 and -3 are the smallest exponents that get a prefix there.

Volt-amperes work the other way round. Exponents 4 to 6 give kilo, and smaller ones probably mean plain volt-amperes, so only an exponent above 6 deserves a line. Capacitance has an explicit band for every value from -3 to 4, so anything that reaches the final return and is not 4 is outside the table on one side or the other. I split that conditional return so that the fallback has its own path to report from.

Ohms and frequency need a check on the result, not on the exponent. The expression (c / 3) * 3 always produces some number, but the header lists only n, u, m, K and M as prefix letters, which correspond to -9 through 6. An ohm exponent of 9 gives 9, and no letter exists for it. Exponents 4 and 7 give 3 and 6, which are fine. I compare the rounded value with 6 and -9 and return it unchanged, so exponent 8 stays silent and exponent 9 is reported. At the lower end, -11 rounds to -9 and stays silent, while -12 is reported.

I considered reporting from GetPrefixText instead, since that is where an exponent finally becomes an empty text. By then, though, unreadable exponent text and an out-of-band capacitance exponent have both become 0, and the original value is gone. GetPrefixExp still holds the text, the parsed exponent and the function code, so it is the better place to say what went wrong. The unit report belongs in GetUnitText, because that is where the whole function word arrives.

Frequency of output matters, because these functions probably run for every decoded frame. Writing a line on each call would repeat the same message for as long as the meter stays in the same state. I remember each distinct message and write it only the first time. Random garbage could still produce many different messages, so the memory is limited to 64 entries, and one closing line says that further reports are dropped. A mutex guards the set, because I do not want these functions to become unsafe if decoding and export ever run on different threads.

Standard error through the C library is enough for this. The file includes no Qt header, and pulling in a logging framework for a handful of lines would add a dependency that the text mapping does not otherwise need. The message is built only on the odd paths, so an ordinary reading pays for two extra comparisons at most in each function. A persistent odd reading builds a short string and looks it up, which is cheap at the rate a meter sends frames.

Exponent text from a damaged frame may contain control bytes, so I quote it and write every byte outside printable ASCII as a hexadecimal escape. Blank text is reported too and appears as a pair of quotes. Some legitimate display states might send a blank exponent, which still has to be checked against real frames, but the cost is at most one line per function code. Function codes are written in hexadecimal, because they are combinations of annunciator bits and are easier to read that way.

Two inputs show the effect. With function code 8, which is capacitance, and the text "5", GetPrefixExp returns 0 today and leaves no sign of it. Afterwards it still returns 0, and standard error gets "dmm: function 0x8: exponent 5 is outside the prefix bands, no prefix is written". With the word 0x80002000, GetUnitText gives an empty unit and length 0 both before and after. The new line names function 0x2000, because functionOfWord clears the low-battery bit, so a battery warning does not cause a second report.

A test should mainly pin down that the results do not move: capacitance 4 still gives -3 and 5 gives 0, volts -3 gives 1, amperes -5 gives 0, ohms 9 gives 9, and unreadable text gives 0. The existing checks on prefix and unit texts should continue to hold, since no returned value or written text changes. Checking the output itself would mean capturing standard error in a fresh process, because the memory of written messages lasts for the whole run. If such a test is added, calling the same odd case twice and expecting one line is the most useful check.

@@ -5,14 +5,77 @@
 
 #include "NumberText.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+
 namespace dmm {
+
+namespace {
+
+// Writes a diagnostic line to stderr the first time its message comes up. The texts are worked out
+// again for every frame, so a steady odd reading must not repeat its line; the cap bounds the
+// memory and the output when frames are garbled at random.
+void reportOnce(const std::string& message)
+{
+    constexpr std::size_t kMaxReports = 64;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(message).second)
+        return;
+    std::fprintf(stderr, "dmm: %s\n", message.c_str());
+    if (reported.size() == kMaxReports)
+        std::fputs("dmm: further function text reports are dropped\n", stderr);
+}
+
+// "function 0x203: ", the start of every report; hexadecimal shows the annunciator bits.
+std::string functionLabel(int function)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "function 0x%X: ", static_cast<unsigned>(function));
+    return buffer;
+}
+
+// The text in quotes, bytes outside printable ASCII as \xNN: a garbled frame can hold any byte.
+std::string quoted(std::string_view text)
+{
+    std::string result = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            result += ch;
+            continue;
+        }
+        char buffer[8];
+        std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(byte));
+        result += buffer;
+    }
+    result += '"';
+    return result;
+}
+
+void reportExponent(int function, int exponent)
+{
+    reportOnce(functionLabel(function) + "exponent " + std::to_string(exponent) +
+               " is outside the prefix bands, no prefix is written");
+}
+
+} // namespace
 
 int GetPrefixExp(int function, std::string_view exponentText)
 {
     const auto parsed = parseInteger(exponentText);
     // Exponent text that is no integer gives 0, which GetPrefixText writes as no prefix.
-    if (!parsed)
+    if (!parsed) {
+        reportOnce(functionLabel(function) + "exponent text " + quoted(exponentText) +
+                   " is no integer, no prefix is written");
         return 0;
+    }
     const int c = *parsed;
     switch (asFunction(function)) {
     case MeterFunction::AcVolts:
@@ -20,6 +83,8 @@
     case MeterFunction::AcDcVolts:
         // Exponents -2 and -1 give millivolts; every other exponent gives 1, which matches no case
         // in GetPrefixText and so writes an empty prefix.
+        if (c < -2) // smaller than the millivolt band; 0 and up are plain volts
+            reportExponent(function, c);
         return (c == -2 || c == -1) ? -3 : 1; // 1 selects no prefix
     case MeterFunction::Capacitance:
         // Exponent bands map to prefixes: -3..0 nano, 1..3 micro, 4 milli, anything else none;
@@ -28,19 +93,31 @@
             return -9;
         if (c >= 1 && c <= 3)
             return -6;
-        return c == 4 ? -3 : 0;
+        if (c == 4)
+            return -3;
+        reportExponent(function, c);
+        return 0;
     case MeterFunction::Ohms:
     case MeterFunction::OhmsFlag100:
     case MeterFunction::Frequency:
         // Rounds to a multiple of three toward zero: 4 gives 3 ("K"), 7 gives 6 ("M"), -2 gives 0.
-        return (c / 3) * 3; // C++ division truncates toward zero
+    {
+        const int prefixExp = (c / 3) * 3; // C++ division truncates toward zero
+        if (prefixExp < -9 || prefixExp > 6) // no prefix letter beyond "n" and "M"
+            reportExponent(function, c);
+        return prefixExp;
+    }
     case MeterFunction::AcAmperes:
     case MeterFunction::DcAmperes:
     case MeterFunction::AcDcAmperes:
         if (c == -4 || c == -3)
             return -6;
+        if (c < -4) // smaller than the microampere band; 0 and up are plain amperes
+            reportExponent(function, c);
         return (c == -2 || c == -1) ? -3 : 0;
     case MeterFunction::VoltAmperes:
+        if (c > 6) // larger than the kilo band; below 4 are plain volt-amperes
+            reportExponent(function, c);
         return (c >= 4 && c <= 6) ? 3 : 0;
     default:
         return 0;
@@ -104,6 +181,10 @@
         text = "Hz";
         break;
     case Quantity::None:
+        // 0 and Flag40000000 have no unit by design; any other code here is an unknown one.
+        if (const MeterFunction f = functionOfWord(functionWord);
+            f != MeterFunction::None && f != MeterFunction::Flag40000000)
+            reportOnce(functionLabel(functionCode(f)) + "unknown code, no unit is written");
         text = "";
         break;
     }
